The "Change format" dialog tests say that the arrows stop at the ends of their lists, but the depth is driven to its top end and not to its bottom. Settings mode is tested when the user accepts, not when the user backs out. Cover the lowest depth, and cover dismissing settings mode with Cancel or Escape, so that a caller cannot silently receive a choice the user abandoned.

KeysAndTheArrowsLimits states that the arrows stop at the ends of their lists, yet for the depth it clicks gadget 12 nine times and checks the upper end only. The lower end is the more delicate one. The program's depth list holds its real depths at positions 1 to 7, while position 0 repeats 1 and is never meant to be chosen. A dialog that stepped down to position 0 would still show "1", so a mistake there would look correct on the screen.

For that reason, checking the text after nine clicks on gadget 14 is not enough. The frame in this test has 8 bits, so the depth passes 4 and 2, reaches "1", and the remaining clicks have nowhere to go. One click on gadget 12 must then show "2". If the position had slipped to 0, the same click would show "1" again, and the check would fail. Under the present lines such a slip goes unnoticed, because the depth only moves upwards. I put the downward walk before the upward one: from "2" the existing nine clicks are still more than enough to reach "32", so the checks that follow start from the same depth as they do now.

The second gap is dismissal in settings mode. Callers of choose_format convert later with whatever their callback receives, and the callback is meant to run on OK. The existing settings checks end by describing an accepted choice as "4bpp - Optimal". If Cancel or Escape also called the callback, a caller would take over settings that the user had rejected, and those checks would still pass.

The new test opens the dialog twice with the same settings, depth 8 with error diffusion, and leaves it once with gadget 2 and once with Escape. Each time it first steps the depth down to "4" and presses F1, which selects no dither. There is therefore a real difference that could leak out, whereas dismissing an untouched dialog would prove less. After each round the window must be gone and chosen_count must still be 0. I use one loop with SCOPED_TRACE instead of two tests, because the expected outcome is the same for both ways out and a failure still names the one that broke.

The loop also pins down a case that a single opening cannot reach. The second opening must again show "8" with gadget 13 ticked, so the abandoned "4" must not survive inside the dialog or in the caller's record. At the end, format_remembered()->depth must still be 0, because settings mode should leave the menu command's remembered settings alone. I do not drive the palette to its upper end: the list probably continues with palette files, so its last name may depend on what is installed. All of this concerns behaviour the dialog should already have, so I expect no change outside the tests.

@@ -143,6 +143,11 @@
     // An 8-bit grey ramp is shown as such.
     EXPECT_EQ(shows(10), "Linear GS");
     // The arrows stop at the ends of their lists.
+    for (int i = 0; i < 9; ++i) click(14);
+    EXPECT_EQ(shows(4), "1");
+    // The clicks past the end are not counted: one step up shows the next depth at once.
+    click(12);
+    EXPECT_EQ(shows(4), "2");
     for (int i = 0; i < 9; ++i) click(12);
     EXPECT_EQ(shows(4), "32");
     for (int i = 0; i < 9; ++i) click(15);
@@ -205,6 +210,34 @@
     EXPECT_STREQ(text, "4bpp - Optimal");
 }
 
+TEST_F(FormatDialogTest, SettingsModeDismissedHandsNothingBack)
+{
+    FormatSettings settings{};
+    settings.depth = 8;
+    settings.palette_kind = PALETTE_OPTIMAL;
+    settings.dither = FORMAT_DITHER_FS;
+    chosen_count = 0;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_EQ(choose_format(&settings, remember_choice, nullptr), nullptr);
+        drain_queue();
+        ASSERT_NE(format_dialog_window(), nullptr);
+        // Each opening starts from the caller's settings, not from what was dismissed before.
+        EXPECT_EQ(shows(4), "8");
+        EXPECT_TRUE(checked(13));
+        click(14);
+        key(VK_F1);
+        EXPECT_EQ(shows(4), "4");
+        EXPECT_TRUE(checked(3));
+        if (escape) key(VK_ESCAPE, 27);
+        else click(2);
+        EXPECT_EQ(format_dialog_window(), nullptr);
+        EXPECT_EQ(chosen_count, 0);
+    }
+    // Nothing was remembered for the menu command either.
+    EXPECT_EQ(format_remembered()->depth, 0);
+}
+
 class FormatDialogUnderX : public FormatDialogTest {
 protected:
     void SetUp() override
